The table of GIF path cases sends each packet on a single path while the other paths stay idle. If one path's parsing position leaked into another's, these cases would still pass, although packets of different paths can arrive in turn. Please also run every case, whole and in its existing piece sizes, while a second path is in the middle of a packet of its own, and check the handler calls of both. The host-to-local image test should likewise have path 3 write a register between its two path 2 calls. The existing runs must stay.

The table test resets the state, empties the recorder and sends a case's packet to `c.path` with a piece size of 0, 1 or 7. It then compares the log with `c.expected` and checks that `nloop` is 0. Cutting the packet proves that a path remembers its place from one call to the next. In each of these runs, however, only `c.path` receives data, so the test cannot tell whether that place belongs to the path or is shared.

The program keeps one `GifPathState` per path in `gs.path`, and a packet is carried from call to call in that record. A parser that kept the descriptor offset in a shared variable would still pass the table, because no other path would overwrite the variable. The mistake only shows when a second path is fed while the first is inside a tag.

I add this as a second way of feeding the existing cases instead of writing a few cases with two streams. The table already holds the tag shapes worth interrupting, and a case added later gets the interleaved runs without extra work. `Feeds` lists the three piece sizes twice, once alone and once interleaved, so the present three runs remain as they are. Because the loop binds `piece` by name, the line that computes `step` needs no change.

The second path is path 3 when the case runs on path 2, and path 2 otherwise. Its packet is a PACKED tag with three descriptors, 1, 2 and 3. I choose three because neither single quadwords nor whole loops then hide an offset error: the expected descriptor changes with each data quadword. The tag asks for 0x7fff loops, so its packet stays open for any case of a sensible length. Leaving it open is harmless, since every run begins with `ResetGsState`.

The other path gets one quadword before each piece and one after the last piece. The first of these is its tag, so it is already inside a packet when the case begins. The quadword after the last piece matters for the whole-packet run: without it, the other path would receive its tag and no data, and damage to its record would go unnoticed.

The recorder keeps one log and does not store which path caused a call, so I need a way to separate the two. The table's PACKED data can use any of the sixteen descriptors, so the descriptor cannot serve for that. I put a fixed value, `OtherPathMark`, in the high half of every data quadword of the other path, and the recorder stores that half for PACKED calls. A+D and REGLIST calls are recorded with `hi` equal to 0, so only PACKED data in the table must avoid the mark. The comment on `PathCase` has to state that rule. `std::stable_partition` then splits the log and keeps the order within each part.

Take a packet of one tag and six data quadwords, with a piece size of 1. Today the path gets seven calls in a row and nothing else happens. In the interleaved run the other path gets eight quadwords around those seven: its tag and seven data quadwords. Its expected calls go to descriptors 1, 2, 3, 1, 2, 3, 1 with low values 0 to 6. If the descriptor offset were shared, at least one of the two logs would name a wrong descriptor. With a piece size of 0 the other path gets its tag, then the whole case runs, and then one data quadword must reach descriptor 1 with low value 0.

Splitting the log gives up one thing: the relative order of calls from different paths is not compared. I accept that, because each `GifTransferPath` call should have delivered its data by the time it returns, and what I want to pin down is each path's own sequence. When a run is not interleaved, the other path's expected list and its part of the log are both empty, so the comparison of the case's own log is as strict as before.

Image data do not pass through the register handlers, so the image test needs its own interruption. It sends the tag and one data quadword, then the remaining two. Between those calls I let path 3 write value 7 to address 0x45 through an A+D packet. `hostLocal` must still hold the same twelve words, from 0x1111 to 0x6666 with zeros between, and the register log must hold exactly that one write. The comment there speaks of "the second call", so it has to say which path it means.

The file already calls `std::min` without including `<algorithm>`. The partition needs that header too, so I include it directly. Failure messages should say whether a run was interleaved, because the same case and piece size now occur twice, and I build that text once for all three checks.

@@ -1,5 +1,7 @@
-// The GIF paths against a recording handler table: which handler gets which data, whole and cut into pieces.
-
+// The GIF paths against a recording handler table: which handler gets which data, whole and cut into pieces,
+// alone and with another path's packet in between.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,12 @@
 // Sixteen descriptors 0-15, with 0xf in place of the A+D descriptor.
 constexpr u64 SixteenDescriptors = 0x0FDCBA9876543210ull;
 
+// The high half of all data the other path gets in an interleaved run; it tells the two logs apart.
+constexpr u64 OtherPathMark = 0x5EC0DD0000000000ull;
+
 // One packet and the exact handler calls it must cause, in order. The stream has to be complete,
-// because the test also expects no loops to be left when it ends.
+// because the test also expects no loops to be left when it ends. Its PACKED data must not have
+// OtherPathMark as their high half.
 struct PathCase
 {
 	const char* name;
@@ -110,10 +116,42 @@
 	GifTransferPath(path, data, count);
 }
 
+// How a case's packet is cut, and whether another path gets quadwords of its own in between.
+struct Feed
+{
+	u32 piece;
+	bool interleaved;
+};
+constexpr Feed Feeds[] = {{0, false}, {1, false}, {7, false}, {0, true}, {1, true}, {7, true}};
+
+// A packet on a path the case does not use, sent one quadword at a time: first the tag, then data
+// for the descriptors 1, 2 and 3 in turn. It has more loops than any case needs and stays open.
+struct OtherPathPacket
+{
+	GifPathIndex path;
+	bool tagSent = false;
+	Calls expected = {};
+
+	void SendQword()
+	{
+		GifStream s;
+		if (tagSent)
+		{
+			const u32 i = static_cast<u32>(expected.size());
+			s.Qword(i, OtherPathMark);
+			expected.push_back(PackedCall(1 + i % 3, i, OtherPathMark));
+		}
+		else
+			s.Tag(0x7fff, true, GifFlg_Packed, 3, 0x321);
+		tagSent = true;
+		Send(path, s.Data(), s.Qwc());
+	}
+};
+
 TEST_F(BriselGifPathTest, EveryCaseGivesItsLogWholeAndInPiecesOfOneAndSeven)
 {
 	for (const PathCase& c : PathCases())
-		for (u32 piece : {0u, 1u, 7u})
+		for (const auto& [piece, interleaved] : Feeds)
 		{
 			// Every run starts from a reset state with an empty log, so a path left inside a tag
 			// by one run cannot change the next. Take is called here only to empty the recorder.
@@ -124,10 +162,25 @@
 			// A piece of 0 sends the whole packet at once. The total is never 0, as each stream
 			// has at least a tag; a step of 0 would loop for ever.
 			const u32 step = piece ? piece : total;
+			OtherPathPacket other{c.path == GifPath_2 ? GifPath_3 : GifPath_2};
 			for (u32 at = 0; at < total; at += step)
+			{
+				if (interleaved)
+					other.SendQword();
 				Send(c.path, c.stream.Data() + 4 * at, std::min(step, total - at));
-			EXPECT_EQ(GsRegisterRecorder::Take(), c.expected) << c.name << ", pieces of " << piece;
-			EXPECT_EQ(gs.path[c.path].nloop, 0u) << c.name << ": the packet ended";
+			}
+			if (interleaved)
+				other.SendQword();
+
+			const std::string run =
+				c.name + (", pieces of " + std::to_string(piece)) + (interleaved ? ", interleaved" : "");
+			Calls calls = GsRegisterRecorder::Take();
+			const auto others = std::stable_partition(
+				calls.begin(), calls.end(), [](const GsRegisterCall& call) { return call.hi != OtherPathMark; });
+			EXPECT_EQ(Calls(others, calls.end()), other.expected) << run << ": the other path";
+			calls.erase(others, calls.end());
+			EXPECT_EQ(calls, c.expected) << run;
+			EXPECT_EQ(gs.path[c.path].nloop, 0u) << run << ": the packet ended";
 		}
 }
 
@@ -186,10 +239,14 @@
 	s.Tag(3, true, GifFlg_Image, 0, 0).Qword(0x1111, 0x2222).Qword(0x3333, 0x4444).Qword(0x5555, 0x6666);
 
 	gs.imageTransfer = ImageTransfer_HostLocal;
-	// The cut falls after the tag and one data quadword; the second call starts 8 words on with
-	// the other two.
+	// The cut falls after the tag and one data quadword; the second path 2 call starts 8 words on
+	// with the other two. The register write on path 3 in between must not disturb the transfer.
+	GifStream between;
+	between.AdTag(1, true).Ad(0x45, 7);
 	GifTransferPath(GifPath_2, s.Data(), 2);
+	GifTransferPath(GifPath_3, between.Data(), between.Qwc());
 	GifTransferPath(GifPath_2, s.Data() + 8, 2);
+	EXPECT_EQ(GsRegisterRecorder::Take(), (Calls{AdCall(0x45, 7)})) << "path 3's write and no image data";
 	EXPECT_EQ(hostLocal, (std::vector<u32>{0x1111, 0, 0x2222, 0, 0x3333, 0, 0x4444, 0, 0x5555, 0, 0x6666, 0}))
 		<< "four words a quadword, across two calls";
 
